The generator that prints each object's tables builds the table names separately in three loops, by gluing suffixes onto a lowercased prefix. The stored face table and its writable copy are also declared by two separate statements, each with its own size expression. If one of these places changes without the others, the generated source refers to a table that does not exist, or copies faces into an array of the wrong size. Each object's table names should be decided once, and both face tables should be printed by the same code. The generated text must stay exactly as it is today.

write_source goes over the objects three times: once for the tables, once for the VectorObject definitions and once for the body of reset_object_faces. Each loop starts with its own base = lower(object.name) and then appends _vertices, _stored_faces or _faces inside string literals. The comment at the top of the file admits the weakness, because it says that the loops must keep building the name alike. Nothing but that sentence holds them together.

A mismatch would not show up when the generator is built or run. If I renamed _stored_faces in the first loop and forgot the std::copy line, the generator would still compile and write its output without complaint. The failure would come later, when someone compiles the generated source and finds an undeclared identifier. That is a poor place to learn that two string literals in the generator disagree.

The face tables have the same problem in a worse form. The stored table and the writable one each have a declaration that computes object.faces.size() * 5, and each calls write_faces for the contents and then closes the brace. The generated std::copy copies the whole stored table without checking the room at its destination. If only the stored size grew, the result could still compile and then write past the end of the writable array. Today a comment asks the maintainer to keep the two sizes equal, and I would rather have the code do it.

For the names, I want a small struct, TableNames, with the three complete names, and a function, table_names, that fills it from a StoredObject. Each loop asks table_names for the object it is handling and prints the fields it needs. The suffixes then occur in that function and nowhere else in the generator's code. Since a loop uses names.stored_faces instead of a literal, a misspelled field is a compile error in the generator itself.

I considered computing all the names up front into a vector that runs parallel to objects. That would save a few short string operations, but the loops would have to switch from range-for to indexes and keep two vectors in step, which is another agreement to maintain. Calling table_names once per loop is simpler, and its result depends only on the object's name. Folding the three loops into one is not an option either, because the tables belong inside the unnamed namespace while the definitions and the reset function come after it closes.

For the faces, write_faces becomes write_face_table, which prints a whole table: type, name, size, rows and closing brace. The caller passes "const uint16_t" with names.stored_faces for the stored table, and "uint16_t" with names.faces for the writable one. Both calls take the same object, so both sizes come from a single expression. The vertex table is declared in just one place, so I leave its loop where it is and only take its name from the struct.

Take an object named WORD_OBJECT_1 with 48 faces. Under the present lines the first loop prints const uint16_t word_object_1_stored_faces[240] and uint16_t word_object_1_faces[240], and the last loop prints a std::copy from the first to the second. Under the new lines, table_names gives word_object_1_vertices, word_object_1_stored_faces and word_object_1_faces, write_face_table computes 240 for both tables, and the std::copy line comes out the same.

The line ends need care, since the output has to match to the byte. At present write_faces ends with a newline and its caller then prints the closing brace, the semicolon and a blank line. The new function prints all of that in one string, so the characters and their order do not change. An object with no faces also gives the same text as before, a table of size 0 with nothing between the braces. Two objects whose names differ only in case would still get clashing table names, as they do now, and I am not changing that here.

A test should pin the complete text for a small input, say two objects with a few faces each, and compare it with what the present code prints. One of them should have more than six faces, so that the line break in the face rows is covered. It is also worth checking that the two face tables of each object declare the same size. The signature of write_source does not change, so the generator's main program, which passes a stream, the objects and an origin string, needs no change.

@@ -2,8 +2,8 @@
  * Prints a C++ source file that holds each object's tables. Every object gets constant vertices,
  * constant stored faces and a writable copy of those faces, all inside an unnamed namespace; the
  * VectorObject definitions and reset_object_faces follow outside it and refer to the tables by
- * name. The three loops each derive that name from the object's own, so they must keep building it
- * alike.
+ * name. table_names is the one place that derives those names from the object's own, so all parts of
+ * the output agree on them.
  */
 #include "tools/objects/write_source.h"
 
@@ -23,13 +23,28 @@
   return s;
 }
 
-void write_faces(std::ostream& out, const StoredObject& object) {
+// The names of one object's generated tables. WORD_OBJECT_1 gets word_object_1_vertices,
+// word_object_1_stored_faces and word_object_1_faces.
+struct TableNames {
+  std::string vertices;
+  std::string stored_faces;
+  std::string faces;
+};
+
+TableNames table_names(const StoredObject& object) {
+  const std::string base = lower(object.name);
+  return {base + "_vertices", base + "_stored_faces", base + "_faces"};
+}
+
+// Prints a whole face table, five values per face (48 faces make 240).
+void write_face_table(std::ostream& out, const char* type, const std::string& name, const StoredObject& object) {
+  out << type << ' ' << name << "[" << object.faces.size() * 5 << "] = {";
   for (size_t i = 0; i < object.faces.size(); ++i) {
     const auto& f = object.faces[i];
     out << (i % 6 == 0 ? "\n   " : "") << ' ' << f[0] << ',' << f[1] << ',' << f[2] << ',' << STORED_DEPTH << ','
         << STORED_SPARE << ',';
   }
-  out << "\n";
+  out << "\n};\n\n";
 }
 
 }  // namespace
@@ -41,33 +56,29 @@
       << "#include \"assets/objects.h\"\n\n#include <algorithm>\n#include <cstdint>\n#include <iterator>\n\n"
       << "namespace assets {\nnamespace {\n\n";
   for (const auto& object : objects) {
-    const std::string base = lower(object.name);
-    out << "const int16_t " << base << "_vertices[" << object.vertices.size() * 3 << "] = {";
+    const TableNames names = table_names(object);
+    out << "const int16_t " << names.vertices << "[" << object.vertices.size() * 3 << "] = {";
     for (size_t i = 0; i < object.vertices.size(); ++i) {
       const auto& v = object.vertices[i];
       out << (i % 8 == 0 ? "\n   " : "") << ' ' << v[0] << ',' << v[1] << ',' << v[2] << ',';
     }
     out << "\n};\n\n";
-    out << "const uint16_t " << base << "_stored_faces[" << object.faces.size() * 5 << "] = {";
-    write_faces(out, object);
-    out << "};\n\n";
-    // This table must keep the size of the stored one, five values per face (48 faces make 240),
-    // because the generated std::copy does not check the room at its destination.
-    out << "uint16_t " << base << "_faces[" << object.faces.size() * 5 << "] = {";
-    write_faces(out, object);
-    out << "};\n\n";
+    // Both tables must be printed from the same object, which gives them the same size, because the
+    // generated std::copy does not check the room at its destination.
+    write_face_table(out, "const uint16_t", names.stored_faces, object);
+    write_face_table(out, "uint16_t", names.faces, object);
   }
   out << "}  // namespace\n\n";
   for (const auto& object : objects) {
-    const std::string base = lower(object.name);
+    const TableNames names = table_names(object);
     out << "VectorObject " << object.name << "{" << object.vertices.size() << ", " << object.faces.size() << ", "
-        << base << "_vertices, " << base << "_faces};\n";
+        << names.vertices << ", " << names.faces << "};\n";
   }
   out << "\nvoid reset_object_faces() {\n";
   for (const auto& object : objects) {
-    const std::string base = lower(object.name);
-    out << "  std::copy(std::begin(" << base << "_stored_faces), std::end(" << base << "_stored_faces), " << base
-        << "_faces);\n";
+    const TableNames names = table_names(object);
+    out << "  std::copy(std::begin(" << names.stored_faces << "), std::end(" << names.stored_faces << "), "
+        << names.faces << ");\n";
   }
   out << "}\n\n}  // namespace assets\n";
 }
